WakeByAddressSingle wakes far more than its name says. It wakes every thread asleep on the address, and also threads asleep on unrelated addresses that hash to the same bucket. Those neighbours return from WaitOnAddress with TRUE although nobody woke their address, so their callers have to check again and wait anew.

WakeByAddressSingle should wake one sleeper of its address, the one asleep longest, and WakeByAddressAll should wake just the sleepers of its address. A wake that picks a thread whose timeout is expiring must count as a wake, not be lost. Waking an address without sleepers must stay cheap.

Both wake functions call wake_address with nothing but the address, so they do exactly the same thing. wake_address adds one to the bucket's sequence word and, when the bucket has sleepers, calls futex_wake on that word with INT_MAX. The kernel sees a single word per bucket, so it cannot tell a sleeper of this address from a sleeper of another one. That is the cause of both problems: the single wake behaves like a broadcast, and the broadcast reaches beyond its address.

The comment over the buckets says that threads woken for a neighbouring address compare their value again and go back to sleep. WaitOnAddress does not do that. After futex_wait returns it lowers the sleepers count and returns TRUE unless the result is timed_out. A caller that loops on its own value survives this, but it starts its next wait with whatever timeout it passes, and it has paid for a wake-up that had nothing to do with it.

Take three threads asleep on a 32-bit value that holds 0, while a fourth thread stores 1 and calls WakeByAddressSingle. At present, if the bucket's sequence is 5, it becomes 6 and all three sleepers wake and return TRUE. If the value hands out one piece of work, two of them find nothing to do and wait again. With the new code the sleepers count goes from 3 to 2, the thread that queued first returns TRUE, and the other two stay asleep.

The second example concerns two addresses that share a bucket. One thread waits on the second address with a timeout of 100 ms, and after 40 ms somebody wakes the first address. At present the waiter returns TRUE after 40 ms although its value is unchanged. If it simply calls again with 100 ms, it can end up waiting 140 ms. With the new code that wake passes over its record, and the wait ends after about 100 ms with FALSE and ERROR_TIMEOUT.

A smaller remedy would be to compare the value again inside WaitOnAddress and go back to sleep when it is unchanged. I reject that because an explicit wake of the right address should end the wait even when the value looks the same, for instance because it changed and changed back. With one shared sequence word, the waiter cannot distinguish that case from a neighbour's wake. Passing 1 instead of INT_MAX to futex_wake would be worse: the kernel could pick a neighbour, and the thread that should wake would sleep on.

So each sleeper needs an identity of its own. I give it a small record on its thread's stack, the address_sleeper, which holds the address and a futex word of its own called woken. The records form a doubly linked queue in the bucket. A wake walks the queue from the front, skips records with another address, and stops after the requested number of sleepers. New sleepers join at the back, so a single wake takes the one that has been asleep longest. No memory is allocated, which keeps the wait free of a new way to fail.

The queue needs a lock, and the slim lock of this same layer fits: it is one word that starts out zero, so the static bucket array still needs no set-up code. I wrap it in a small guard class because WaitOnAddress leaves from several places while holding it. The sections under the lock are short, apart from the futex call that a wake makes for each sleeper it picks.

That futex call stays under the lock on purpose, because the record lives on the stack of the sleeping thread. The sleeper takes the bucket lock once more before it returns, whatever ended its sleep, so its record exists for as long as a waker can touch it. The price is that a woken thread may briefly watch the lock until the waker leaves. The alternative is to wake after releasing the lock, but then the futex call could name stack memory that already serves another purpose, and I prefer the simpler lifetime rule.

The cheap path for an address without sleepers has to survive, and its memory ordering deserves care. The caller may have changed the value with a plain store, and the waker must not read an old sleepers count while the waiter reads the old value. Today the fetch_add on sequence sits between the two. I read the count with fetch_add(0), a read-modify-write operation on the count itself. If it comes before the waiter's increment, the waiter's later read of the value sees the change; if it comes after, the waker sees the sleeper and takes the lock. A wake without sleepers therefore still costs one atomic operation and no lock.

On the waiting side, the record is queued and counted before the value is read, all under the lock. If the value differs by then, the record comes out again and the call returns TRUE. If it does not differ, a waker that follows finds the record. A wake that arrives between releasing the lock and the futex call is not lost either, because woken is then 1 and futex_wait, which expects 0, returns at once.

The timeout race needs an explicit decision. The kernel may report the timeout just as a waker picks the same thread. With a single wake this matters, because the waker has spent its one wake on that record. The waiter therefore checks woken under the lock first and returns TRUE if it is set, whatever futex_wait reported. When woken is still 0, it takes its record out of the queue and reports the timeout as before.

Some behaviour stays as it is. A zero timeout still compares once and either succeeds or fails with ERROR_TIMEOUT, but it no longer needs the bucket at all, so I answer it first. Other waits still watch the value for address_spins_before_sleeping rounds before they queue. A signal can still end the sleep early with TRUE, since futex_wait reports an interrupted sleep as woken; I leave that alone because callers have to check their value anyway.

There are costs. Waking many sleepers of one address takes one system call for each of them instead of one for all, which is the price of reaching the right threads. A caller that uses WakeByAddressSingle where several threads must proceed would have been saved by the old broadcast, so the users of that function still have to be checked. The same goes for any wake made from a signal handler, because it may now need a lock that the interrupted thread holds.

A test should put several threads to sleep on one address, call WakeByAddressSingle, and check that one returns while the others stay asleep until WakeByAddressAll. Because the threads watch the value first, the test should leave the value unchanged, so that a return can come only from a wake, and it must allow time for them to fall asleep. A second test should use addresses across more than 256 distinct slots, which guarantees that two of them share a bucket, and check that waking one address leaves the sleepers of the others to their timeouts. A zero timeout with an equal value should still give FALSE and ERROR_TIMEOUT.

@@ -101,12 +101,27 @@
 
 std::uint32_t wake_count(std::uint32_t word_value) { return word_value & ~condition_sleepers_bit; }
 
-// Address waits hash the address to one of these sequence words. A wake bumps the word of its
-// address and wakes every sleeper there; those woken for a neighbouring address compare their
-// value again and go back to sleep.
+// A thread asleep in an address wait. The record lies on that thread's stack and is queued in the
+// bucket of its address. The thread sleeps on its own word, so a wake reaches just the threads it
+// is meant for.
+struct address_sleeper {
+  explicit address_sleeper(const volatile void* waited_on) : address(waited_on) {}
+
+  const volatile void* const address;
+  address_sleeper* previous = nullptr;
+  address_sleeper* next = nullptr;
+  std::atomic<std::uint32_t> woken{0};  // 1 once a waker has picked this sleeper and unqueued it
+};
+
+// Address waits hash the address to one of these buckets. Different addresses may share a bucket,
+// so a waker compares the address of each record. The lock guards the queue, which is in order of
+// arrival, and the records in it. The number of queued records is also read without the lock, so
+// that a wake without sleepers costs neither the lock nor a system call.
 struct alignas(64) address_bucket {
-  std::atomic<std::uint32_t> sequence{0};
+  SRWLOCK lock = SRWLOCK_INIT;
   std::atomic<std::uint32_t> sleepers{0};
+  address_sleeper* first = nullptr;
+  address_sleeper* last = nullptr;
 };
 constexpr std::size_t address_bucket_count = 256;
 address_bucket address_buckets[address_bucket_count];
@@ -118,9 +133,21 @@
   return address_buckets[(a >> 8) % address_bucket_count];
 }
 
+// Holds the lock of a bucket for the length of a scope.
+class bucket_guard {
+ public:
+  explicit bucket_guard(address_bucket& bucket) : lock_(&bucket.lock) { AcquireSRWLockExclusive(lock_); }
+  ~bucket_guard() { ReleaseSRWLockExclusive(lock_); }
+  bucket_guard(const bucket_guard&) = delete;
+  bucket_guard& operator=(const bucket_guard&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
 // A partner thread on another core often changes the value within a few microseconds, so a
-// waiter watches it that long first. The watcher is not registered as a sleeper, so the waker
-// makes no system call for it either.
+// waiter watches it that long first. The watcher is not queued as a sleeper, so the waker
+// neither takes the lock nor makes a system call for it.
 constexpr int address_spins_before_sleeping = 2000;
 
 // Reads the value with one atomic load of its size, as the thread that changes it writes it, so
@@ -141,10 +168,40 @@
   }
 }
 
-void wake_address(void* address) {
+// Both are called with the bucket's lock held.
+void append_sleeper(address_bucket& b, address_sleeper& sleeper) {
+  b.sleepers.fetch_add(1);
+  sleeper.previous = b.last;
+  (b.last != nullptr ? b.last->next : b.first) = &sleeper;
+  b.last = &sleeper;
+}
+
+void remove_sleeper(address_bucket& b, address_sleeper& sleeper) {
+  (sleeper.previous != nullptr ? sleeper.previous->next : b.first) = sleeper.next;
+  (sleeper.next != nullptr ? sleeper.next->previous : b.last) = sleeper.previous;
+  b.sleepers.fetch_sub(1);
+}
+
+// Wakes up to `most` sleepers of the address, those that came first before the others.
+void wake_address(void* address, int most) {
   address_bucket& b = bucket_of(address);
-  b.sequence.fetch_add(1);
-  if (b.sleepers.load() != 0) futex_wake(b.sequence, INT_MAX);
+  // The caller may have changed the value with a plain store. Reading the count with a
+  // read-modify-write keeps that store ahead of it: either this thread sees the sleeper, or the
+  // sleeper, which is counted before it reads the value, sees the change.
+  if (b.sleepers.fetch_add(0) == 0) return;
+  const bucket_guard guard(b);
+  address_sleeper* sleeper = b.first;
+  while (sleeper != nullptr && most > 0) {
+    address_sleeper* const next = sleeper->next;
+    if (sleeper->address == address) {
+      remove_sleeper(b, *sleeper);
+      sleeper->woken.store(1);
+      // Still under the lock: the sleeper takes it before it returns, so its record is alive here.
+      futex_wake(sleeper->woken, 1);
+      --most;
+    }
+    sleeper = next;
+  }
 }
 
 // Critical sections. The lock word takes three values: free, held, and held with sleepers (so
@@ -330,20 +387,31 @@
   if (intercept(operation::WaitOnAddress).fail) return FALSE;
   if (address == nullptr || compare == nullptr || !(size == 1 || size == 2 || size == 4 || size == 8))
     return fail_with(ERROR_INVALID_PARAMETER);
-  if (milliseconds != 0 &&
-      changes_within(address_spins_before_sleeping, [&] { return value_differs(address, compare, size); }))
-    return TRUE;
+  const auto changed = [&] { return value_differs(address, compare, size); };
+  if (milliseconds == 0) return changed() ? TRUE : fail_with(ERROR_TIMEOUT);
+  if (changes_within(address_spins_before_sleeping, changed)) return TRUE;
   address_bucket& b = bucket_of(address);
-  b.sleepers.fetch_add(1);
-  const std::uint32_t sequence = b.sequence.load();
-  wait_result result = wait_result::woken;
-  if (!value_differs(address, compare, size)) {
-    result = milliseconds == 0 ? wait_result::timed_out : futex_wait(b.sequence, sequence, milliseconds);
-  }
-  b.sleepers.fetch_sub(1);
+  address_sleeper self(address);
+  {
+    const bucket_guard guard(b);
+    // Queued before the value is read, so that a waker which changes it later finds the record.
+    append_sleeper(b, self);
+    if (changed()) {
+      remove_sleeper(b, self);
+      return TRUE;
+    }
+  }
+  const wait_result result = futex_wait(self.woken, 0, milliseconds);
+  // Taken however the sleep ended: a waker may still be using the record.
+  const bucket_guard guard(b);
+  // A waker that picked this thread has woken no other in its place, so its wake counts even when
+  // the time ran out at the same moment.
+  if (self.woken.load() != 0) return TRUE;
+  remove_sleeper(b, self);
   return result == wait_result::timed_out ? fail_with(ERROR_TIMEOUT) : TRUE;
 }
 
-void WakeByAddressSingle(void* address) { wake_address(address); }
-
-void WakeByAddressAll(void* address) { wake_address(address); }
+// Wakes the thread that has slept longest on the address.
+void WakeByAddressSingle(void* address) { wake_address(address, 1); }
+
+void WakeByAddressAll(void* address) { wake_address(address, INT_MAX); }
